Merging an earlier map with a report keeps a separate copy of the map line's footprint and part for every row that the line marks NEW. It holds on to that copy even after a later line has decided the row differently. When a reference stands in many rows and many map lines name it, these copies grow with rows times lines, although the report needs at most one line per row. Keep the texts of a marking line once, and only while some row is still reported by it. The report and the merge result must stay exactly as they are.

The merge handler records one state per table row, and for rows marked NEW it also needs the map line that did it, because the report shows that line's number, footprint and part. Today `MarkedNew` stores the current size of `marks` as the row's state and then pushes a new `NewMark` with its own copies of both texts. `Matched` overwrites the state with `kGivenAPart` or `kGivenNoPart` and leaves `marks` alone. Nothing ever takes an entry out of that vector, and the comment above `ReportMerge` says so: the entry stays behind unused.

That is harmless while each reference has one row and one line. However, the merge visits the rows of a reference one after the other and calls `MarkedNew` for each row whose footprint differs, until one matches. So R rows with the same reference and L lines that fit none of them push R times L entries. The report can use at most R of them, since each row is reported by the last line that reached it. `ChangeList`, which records the cell texts for the same merge, already keeps one entry per row and overwrites it, so the marks are the part that gets out of hand.

There are two kinds of waste here. One line that marks many rows copies the same footprint and part once per row. And a row that several lines mark leaves all but its last entry as dead weight. Curing only one of them leaves the other product in place: sharing a line's texts still keeps every superseded line, and overwriting per row still copies the same texts for every row on every line.

So I want each marking line stored once, with a count of the rows whose state names it. A row that is reached again gives up its old mark, and a mark whose count falls to 0 frees its place for the next line. I put this into a small class, `NewMarks`, with `Hold`, `Release` and `At`, because the count and the list of free places only make sense if nothing else touches them.

The simplest alternative is to give every row its own footprint and part strings and assign over them. It bounds the entries by the number of rows, but it puts two strings into each row's state, including all the rows that no line marks, and it still copies a line's texts for each row it marks. Keeping only the views from the record would avoid copies altogether, but the merge promises those views only for the duration of the call, so the texts must be owned by the handler.

`Hold` has to recognise that a row belongs to the same line as the row before it. The merge works through the map in file order and finishes one line before it starts the next, so only the mark held most recently can belong to the current line. Comparing `line_number` at `latest_` is therefore enough, and no lookup table is needed. A place that was freed earlier still carries its old line number, but line numbers only rise, so it cannot be mistaken for the current line.

A place must not be freed and then joined again by the same line, because it would then be both in use and on the free list. That cannot happen: a line reaches each row at most once, so whatever mark a row gives up comes from an earlier line, and the current line's mark keeps the rows it has gathered so far. The count can only reach 0 through later lines.

Order matters inside `MarkedNew`. If the row gives up its old mark before `Hold` runs, a mark that only this row bore frees its place just in time to be reused. Writing `LeaveState(row) = ...` as one assignment would not do that, since the right side of an assignment is evaluated first. So I take the reference to the state in one statement and assign in the next. With that order, a new place is made only when every existing one is borne by some other row, so there are never more places than rows marked NEW at one time.

The states themselves also deserve names now. At present an int below 0 is a named state and an int from 0 up is an index. With marks that must be given back, the test for a row bearing a mark is needed both when a row is reached again and in the final walk. I would rather have both ask for `RowFate::kMarkedNew` than for the sign of a number. The price is a slightly larger state per row, a fate and a place instead of one int, which is fixed by the size of the table and does not grow with the map.

Take three rows with the same reference and two lines naming it, both with the footprint C0805, which none of the rows has. Under the present code, line 1 gives the rows the states 0, 1 and 2, and line 2 gives them 3, 4 and 5, so `marks` ends with six entries and three of them are dead. Under the new code, line 1 fills place 0 with a count of 3. Line 2 takes place 1, and the third row's release brings place 0 down to 0. There are two places, one of them free, and a third such line would go into place 0. In both versions the report gets three footprint changes, each with line number 2.

Now take one row with the footprint R1206, a first line with R0805 and a second with R1206 and the part RC1206-10K. Today the state goes from 0 to `kGivenAPart`, and the R0805 entry stays until the merge object goes away. Afterwards `Matched` goes through `LeaveState`, place 0 is freed, and the state becomes `RowFate::kGivenAPart`. `parts_back` is 1 either way, and there is no footprint change.

The final walk has to change in one more respect. It moves the part out of the mark, which is correct only because no two rows share an entry. With shared marks, the first row would empty the part and the rows after it would be described as having had no part. So the walk reads the mark through a const reference and copies the part. Each `FootprintChange` owns its strings anyway, so this is one copy per reported row. Turning the chain of ifs into a switch over `RowFate` also spells out that `kGivenNoPart` adds nothing, which today follows only from no branch taking it.

Callers should notice nothing except the memory. The walk still goes by table row, so the changed and new components keep their order. `Matched` and `MarkedNew` still write to `changes` first and with the same texts. The command line program, the benchmark and the fuzz target all go through `MergeMapFileWithReport`, whose signature and results stay the same.

The tests that matter are about sharing and reuse, because those are the new ways to go wrong. One case should have a single line mark several rows of a reference and expect the same old footprint and old part on every one of them, which catches a text moved out too early. Another should mark a row, let a later line match it, and then have a third line with shorter texts mark a row of a different reference. That last row must show only the third line's number, footprint and part. A row that is marked, matched and marked again should be reported by the last line alone.

@@ -1,7 +1,8 @@
 /*
  * Merges an earlier map into a table's rows while recording what became of each row, then turns
  * that record into a report and its text. ReportMerge is the handler given to map_merge::Merge:
- * its callbacks collect the changes, one state per row and the lines that fit no row.
+ * its callbacks collect the changes, one state per row, the lines whose NEW mark still stands and
+ * the lines that fit no row.
  * MergeMapFileWithReport runs the merge first and only then walks the rows, because a later line
  * may overwrite the state an earlier one left. The Describe functions word the counts and entries,
  * and WriteRevisionReport strings them together.
@@ -17,19 +18,67 @@
 
 namespace {
 
-// Where each row stands once the merge is over: not reached, reached by a line of its
-// footprint, or marked NEW by a line (an index into the marks).
-constexpr int kNotReached = -1;
-// The named states are all negative, so that 0 and up stay free for indexes into the marks.
-constexpr int kGivenAPart = -2;
-// A row in this state was reached with its own footprint but took no real part; it adds to no
-// count and no list.
-constexpr int kGivenNoPart = -3;
-
+// What the last line to reach a row did to it.
+enum class RowFate {
+  kNotReached,
+  kGivenAPart,
+  // Reached with its own footprint but given no real part; adds to no count and no list.
+  kGivenNoPart,
+  kMarkedNew,
+};
+
+struct RowState {
+  RowFate fate = RowFate::kNotReached;
+  size_t mark = 0;  // for kMarkedNew alone: the place of the mark in NewMarks
+};
+
+// A map line that marked rows NEW, with the texts the report shows of it.
 struct NewMark {
-  int line_number;
+  int line_number = 0;
+  int row_count = 0;  // the rows whose state names this mark; 0: its place is free
   std::string footprint;
   std::string part;
+};
+
+// The marks that rows still bear, one for each line, however many rows it marks. A mark that
+// later lines took from all of its rows leaves its place to a new one, so there are never more
+// places than rows marked NEW at one time.
+class NewMarks {
+ public:
+  // Counts one more row for the mark of this line and returns the mark's place. The texts are
+  // copied for the line's first row only.
+  size_t Hold(int line_number, const MapRecord& record) {
+    // The merge finishes one line before the next, so only the latest mark can be this line's.
+    if (latest_ < marks_.size() && marks_[latest_].line_number == line_number) {
+      ++marks_[latest_].row_count;
+      return latest_;
+    }
+    if (free_places_.empty()) {
+      latest_ = marks_.size();
+      marks_.emplace_back();
+    } else {
+      latest_ = free_places_.back();
+      free_places_.pop_back();
+    }
+    NewMark& mark = marks_[latest_];
+    mark.line_number = line_number;
+    mark.row_count = 1;
+    mark.footprint.assign(record.footprint);
+    mark.part.assign(record.part);
+    return latest_;
+  }
+
+  // Counts one row less for the mark at `place`, and frees the place after the last.
+  void Release(size_t place) {
+    if (--marks_[place].row_count == 0) free_places_.push_back(place);
+  }
+
+  const NewMark& At(size_t place) const { return marks_[place]; }
+
+ private:
+  std::vector<NewMark> marks_;
+  std::vector<size_t> free_places_;
+  size_t latest_ = 0;
 };
 
 // At most kShownLineBytes of the line. A cut inside a UTF-8 character moves back to its start,
@@ -45,25 +94,25 @@
 }
 
 // Matched and MarkedNew each overwrite the row's state, so the last line to reach a row decides
-// how it is reported. A row marked by one line and matched by a later one goes from an index to
-// kGivenAPart, and its entry in marks stays behind unused.
+// how it is reported. Both go through LeaveState, which gives up the mark of an earlier line, so
+// that a line no row is reported by any more does not stay in marks.
 struct ReportMerge : map_merge::ProblemList {
   explicit ReportMerge(const ComponentTable& table)
-      : changes(table), state_of_row(static_cast<size_t>(table.RowCount()), kNotReached) {}
+      : changes(table), state_of_row(static_cast<size_t>(table.RowCount())) {}
 
   void Matched(int row, const MapRecord& record, int) {
     changes.Write(row, record.part);
     // The map's part is written to the row in either case; this only decides whether the row
     // counts among the parts back. A map line that itself holds a NEW mark does not.
     const bool is_part = !HasNoPart(record.part) && !IsMarkedNew(record.part);
-    state_of_row[static_cast<size_t>(row)] = is_part ? kGivenAPart : kGivenNoPart;
+    LeaveState(row).fate = is_part ? RowFate::kGivenAPart : RowFate::kGivenNoPart;
   }
   void MarkedNew(int row, const MapRecord& record, int line_number) {
     changes.Write(row, kNewMark);
-    // The index is taken before the push, so it is that of the entry added next: the first mark
-    // gets 0.
-    state_of_row[static_cast<size_t>(row)] = static_cast<int>(marks.size());
-    marks.push_back({line_number, std::string(record.footprint), std::string(record.part)});
+    // Two statements, so that the old mark goes first: if only this row bore it, Hold can reuse
+    // its place.
+    RowState& state = LeaveState(row);
+    state = {RowFate::kMarkedNew, marks.Hold(line_number, record)};
   }
   void Unsplittable(int line_number, std::string_view line) {
     // The base class keeps the problems that become part of the merge result; without this call
@@ -77,10 +126,18 @@
                     std::string(WithoutOuterBlanks(record.footprint)), std::string(record.part)});
   }
 
+  // The state of a row that a line has just reached, for the caller to overwrite. If the row bore
+  // a mark until now, the mark loses it here.
+  RowState& LeaveState(int row) {
+    RowState& state = state_of_row[static_cast<size_t>(row)];
+    if (state.fate == RowFate::kMarkedNew) marks.Release(state.mark);
+    return state;
+  }
+
   map_merge::ChangeList changes;
   // Indexed by table row, the header row 0 included, so row numbers need no shifting.
-  std::vector<int> state_of_row;
-  std::vector<NewMark> marks;
+  std::vector<RowState> state_of_row;
+  NewMarks marks;
   std::vector<GoneComponent> gone;
   std::vector<UnreadLine> unread;
 };
@@ -125,21 +182,28 @@
   // Starts behind the header row. Going by row rather than by map line is what puts the changed
   // and new components in row order.
   for (int row = 1; row < table.RowCount(); ++row) {
-    const int state = merge.state_of_row[static_cast<size_t>(row)];
+    const RowState& state = merge.state_of_row[static_cast<size_t>(row)];
     const std::string_view reference = ReferenceAsShown(table.Cell(kRefDes, row));
     const std::string_view footprint = WithoutOuterBlanks(table.Cell(kFootPrint, row));
-    if (state == kGivenAPart) {
-      ++report.parts_back;
-    } else if (state == kNotReached) {
-      report.new_components.push_back({row, std::string(reference), std::string(footprint),
-                                       std::string(WithoutOuterBlanks(table.Cell(kRemark, row)))});
-    } else if (state >= 0) {
-      // MarkedNew stores a fresh index each time, so no two rows share a mark and its part can be
-      // moved out.
-      NewMark& mark = merge.marks[static_cast<size_t>(state)];
-      report.footprint_changes.push_back({row, mark.line_number, std::string(reference),
-                                          std::string(WithoutOuterBlanks(mark.footprint)),
-                                          std::string(footprint), std::move(mark.part)});
+    switch (state.fate) {
+      case RowFate::kGivenAPart:
+        ++report.parts_back;
+        break;
+      case RowFate::kGivenNoPart:
+        break;
+      case RowFate::kNotReached:
+        report.new_components.push_back(
+            {row, std::string(reference), std::string(footprint),
+             std::string(WithoutOuterBlanks(table.Cell(kRemark, row)))});
+        break;
+      case RowFate::kMarkedNew: {
+        // Other rows may bear the same mark, so its part is copied, not moved out.
+        const NewMark& mark = merge.marks.At(state.mark);
+        report.footprint_changes.push_back({row, mark.line_number, std::string(reference),
+                                            std::string(WithoutOuterBlanks(mark.footprint)),
+                                            std::string(footprint), mark.part});
+        break;
+      }
     }
   }
   report.gone_components = std::move(merge.gone);
